The force-field tests cover sideways behaviour in one horizontal direction only. The slope and the wall both face +x, the edge triangle lies one way round, and the speed clamp is checked against a normal that points straight up. A field that pushes correctly along +x but wrongly along -x or z would still pass. Please check the clamp, the sideways push and the edge's limits in all four horizontal directions, and also check the push on a ball moving into the face. The existing expectations must stay as strict as they are.

The sideways push of a force field is tested with three faces: a flat one, a slope facing +x and a wall facing +x. The expected value of each is an x speed, and z is expected to be 0. No face points toward -x or along z, so a mistake in the z component, or a sign that only happens to be right for +x, does not make any of these checks fail.

The other two force-field checks in question have the same limit. `ClampNormalSpeed` is called with the normal (0, -1, 0), where the normal speed is just the negated y component, so the x and z parts of the dot product are always multiplied by zero. The edge test uses one triangle, where x is greater than z, with one ball over it and one beside it. A containment check that mixes up x and z in some orientations could still pass there.

The expected values for other directions need no new knowledge of the field. The comment above the sideways test describes the push by the horizontal distance to the face and by the face's horizontal direction, and neither depends on which way the face points. Turning the face and the ball together about the vertical axis must therefore turn the resulting speed by the same angle and change nothing else. I can reuse the present formula and rotate its result instead of writing out expected numbers for every direction.

I describe the four directions in a small `Heading` table that holds a cosine and a sine, each of which is 0, 1 or -1. Multiplying by these values only swaps and negates coordinates, so the turn adds no rounding error and the present tolerances still fit. The turn has to be a rotation and not a mirror image. A mirror would reverse the winding of the triangle, its computed normal would point away from the ball, and the test would then measure a different situation.

The alternative is to write more rows into the `aCases` tables by hand. Each row holds nine vertex coordinates, and a wrong winding is easy to type and hard to see in review. The existing +x rows are already known to describe the intended faces, so deriving the other directions from them is safer. It also means that a later face is automatically checked in all four directions.

The sideways test and the edge test both build the mesh, the transform and the static body by hand and destroy them by hand. With a loop over headings in both tests, I want this in one place, so I add a class, `FieldTriangle`, whose destructor removes the body and then deletes the mesh. That is the order the present tests use. The transform is a member because `CreatePOC` takes its address, and the physics manager probably keeps that address for as long as the body exists.

`LastStepPosition` needs care. The present sideways test moves the ball between cases without setting it, and with three faces on the +x side this does no harm. Once the ball goes round to the other sides, a move from one case to the next could look like a ball that passed through a face in one step. The test for normal speed and the edge test already set the last position to the new one to prevent this, so I move that into a fixture helper, `PlaceWithoutCrossing`, and use it in all three tests.

There is also a weak check in the sideways test. All cases share one hero, and `BFLAG_INFORCEFIELD` is expected after each case but is not cleared between them. If the field code only ever sets the flag, the check proves something for the first face alone. I clear the flag before each call of `UpdateForceFields`, so each face has to set it again.

I also add a second starting speed. At present the ball is always at rest in the sideways test, so the clamp only ever raises a normal speed of 0. A ball closing in at 10 along the normal starts below the target as well, and the clamp must bring it to the same target before the push is added. The expected result is therefore the same as for the ball at rest, and no new formula is needed.

The wall is a good example. Today the ball is at (5, 0, 0), the depth factor is 25 / 30, and the expected speed is 11.67 + 7.78 = 19.44 along x with 0 along z. With the first quarter turn, the ball is at (0, 0, -5), the wall faces -z, and the expected speed is 0 along x and -19.44 along z. If the z part of the push were missing, the present expectations would still hold, while the turned case would find about -11.67 and fail.

For the clamp I keep the present test unchanged, because it compares with `EXPECT_FLOAT_EQ`, and a slanted normal such as (0.6, -0.8, 0) brings rounding errors that this comparison may not allow. A separate test covers an upward normal, a slope and a wall, each in the four headings, with a tolerance of 1e-3. It builds each input from a speed along the normal plus 3 and 4 along two directions in the surface. Only the speed along the normal may change.

As an example, take the slope normal (0.6, -0.8, 0) and a normal speed of -10. The input is (-6 + 2.4, 8 + 1.8, 4), which is (-3.6, 9.8, 4). After clamping to 20 the expected result is (12 + 2.4, -16 + 1.8, 4), which is (14.4, -14.2, 4). With the upward normal the same construction gives (3, 10, 4) and (3, -20, 4), exactly the values that the present test uses, so both tests agree on the common case.

The edge test keeps its two balls, its speeds and its tolerance of 1e-3, and it only gains the outer loop over headings. The ball over the triangle must still leave at 5, and the ball beside it must still come down at 20. Because the ball positions turn together with the triangle, each ball stays on the same side of the slanted border in every heading.

I leave two things out on purpose. I do not check the vertical speed of the slope in the level, because the present comments only state what happens horizontally, and I would be guessing whether the push has a vertical part. I also do not turn the test of a ball that crosses a field in one step, since it uses a box, and how a crossing of a single triangle is treated would have to be checked first. The failure messages name the face, the heading and the closing speed, so that a failing combination can be found directly.

@@ -5,7 +5,8 @@
  * recorded effects. UpdateLiquid has to run before CheckLiquidEntry, which turns the contact flags
  * it leaves into entering or leaving. UpdateForceFields also looks at where the ball was on the
  * last step, so a test that moves the ball may have to set that too. Up is -y throughout, so a
- * rising ball has a negative speed.
+ * rising ball has a negative speed. The tests of what a field does sideways turn the face and the
+ * ball together to four headings, so that no result holds for +x alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 // -y.
 constexpr TFLOAT GRAVITY = 80.0f;
 
+// A turn about the vertical axis by a number of quarter circles. It is a rotation and not a mirror
+// image, so a turned triangle keeps its winding and with it the side its normal points to. The
+// cosine and sine are 0, 1 or -1, which makes the turn exact.
+struct Heading
+{
+	// Where the turn takes the +x direction.
+	const char* m_szName;
+	TFLOAT m_fCos;
+	TFLOAT m_fSin;
+
+	// a_fW is 1 for a point and 0 for a direction or a speed.
+	TVector4 Turn(const TVector4& a_rvIn, TFLOAT a_fW) const
+	{
+		return TVector4(a_rvIn.x * m_fCos + a_rvIn.z * m_fSin, a_rvIn.y, a_rvIn.z * m_fCos - a_rvIn.x * m_fSin, a_fW);
+	}
+};
+
+// The first heading leaves everything as it is written in the test.
+constexpr Heading HEADINGS[] = {
+    {"toward +x", 1.0f, 0.0f},
+    {"toward -z", 0.0f, 1.0f},
+    {"toward -x", -1.0f, 0.0f},
+    {"toward +z", 0.0f, -1.0f},
+};
+
 // Builds a ray hit with just a height, a facing and a body. The body is no more than an address to
 // tell hits apart: the tests pass the address of a local int, so code given such a hit must not
 // look inside the body.
@@ -43,6 +69,48 @@
 	oHit.m_pBody = static_cast<Varen::TPhysicsObjectContainer*>(const_cast<void*>(a_pBody));
 	return oHit;
 }
+
+// A force field made of one triangle, turned to a heading. It leaves the world at the end of its
+// scope, so that a single face acts at a time.
+class FieldTriangle
+{
+public:
+	FieldTriangle(TPhysicsManager& a_rPhysics, const TFLOAT (&a_rafVertices)[9], const Heading& a_rHeading,
+	              TUINT32 a_uiSurface)
+	    : m_rPhysics(a_rPhysics)
+	{
+		for (TINT i = 0; i < 9; i += 3) {
+			const TVector4 vCorner(a_rafVertices[i], a_rafVertices[i + 1], a_rafVertices[i + 2], 1);
+			const TVector4 vTurned = a_rHeading.Turn(vCorner, 1.0f);
+			m_afVertices[i] = vTurned.x;
+			m_afVertices[i + 1] = vTurned.y;
+			m_afVertices[i + 2] = vTurned.z;
+		}
+		m_pMesh = Varen::TPhysicsMeshContainer::Create(m_afVertices, 3, m_aiIndices, 1, nullptr);
+		m_pBody = m_rPhysics.CreatePOC(&m_oAt, nullptr, TPhysicsManager::MotionType_Static, 1);
+		TPhysicsManager::SetMeshShape(m_pBody, m_pMesh);
+		m_pBody->m_uiSurfaceFlags = a_uiSurface;
+		m_rPhysics.SetCollisionLayer(m_pBody, APlomEntity::LAYER_FORCEFIELD);
+		m_rPhysics.AddBody(m_pBody);
+	}
+	// The body goes before the mesh it uses.
+	~FieldTriangle()
+	{
+		m_rPhysics.DestroyPOC(m_pBody);
+		delete m_pMesh;
+	}
+	FieldTriangle(const FieldTriangle&) = delete;
+	FieldTriangle& operator=(const FieldTriangle&) = delete;
+
+private:
+	TPhysicsManager& m_rPhysics;
+	TFLOAT m_afVertices[9] = {};
+	TINT32 m_aiIndices[3] = {0, 1, 2};
+	// The body is created with the address of this transform, so it has to live as long as the body.
+	Varen::TMatrix44 m_oAt = Varen::TMatrix44::IDENTITY;
+	Varen::TPhysicsMeshContainer* m_pMesh = nullptr;
+	Varen::TPhysicsObjectContainer* m_pBody = nullptr;
+};
 
 TEST(APlomEntityLiquidsMathTest, BuoyancyStartsBelowOneRadiusAboveAndIsTheFullDepthPushBeyondOneRadiusBelow)
 {
@@ -120,6 +188,44 @@
 	}
 }
 
+TEST(APlomEntityLiquidsMathTest, TheNormalSpeedIsClampedAlikeWhicheverWayTheSurfaceFaces)
+{
+	// A unit normal before it is turned: its horizontal part along x and its vertical part.
+	struct Slant
+	{
+		const char* m_szName;
+		TFLOAT m_fX;
+		TFLOAT m_fY;
+	};
+	const Slant aSlants[] = {{"flat", 0.0f, -1.0f}, {"slope", 0.6f, -0.8f}, {"wall", 1.0f, 0.0f}};
+	struct Case
+	{
+		TFLOAT m_fNormalSpeed;
+		TFLOAT m_fExpected;
+	};
+	const Case aCases[] = {{-10.0f, 20.0f}, {30.0f, 30.0f}, {100.0f, 50.0f}};
+	for (const Slant& rSlant : aSlants) {
+		for (const Heading& rHeading : HEADINGS) {
+			const TVector4 vNormal = rHeading.Turn(TVector4(rSlant.m_fX, rSlant.m_fY, 0, 0), 0.0f);
+			// The given speed along the normal, plus 3 and 4 along two directions within the
+			// surface. Only the first of the three may change.
+			const auto Speed = [&](TFLOAT a_fAlongNormal) {
+				const TFLOAT fX = a_fAlongNormal * rSlant.m_fX - 3.0f * rSlant.m_fY;
+				const TFLOAT fY = a_fAlongNormal * rSlant.m_fY + 3.0f * rSlant.m_fX;
+				return rHeading.Turn(TVector4(fX, fY, 4, 0), 0.0f);
+			};
+			for (const Case& rCase : aCases) {
+				SCOPED_TRACE(testing::Message() << rSlant.m_szName << " " << rHeading.m_szName << " at " << rCase.m_fNormalSpeed);
+				const TVector4 vOut = APlomEntity::ClampNormalSpeed(Speed(rCase.m_fNormalSpeed), vNormal, 20.0f, 50.0f);
+				const TVector4 vExpected = Speed(rCase.m_fExpected);
+				EXPECT_NEAR(vOut.x, vExpected.x, 1e-3f);
+				EXPECT_NEAR(vOut.y, vExpected.y, 1e-3f);
+				EXPECT_NEAR(vOut.z, vExpected.z, 1e-3f);
+			}
+		}
+	}
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own level and a new
 // hero, and no volume or flag carries over.
 class APlomEntityLiquidsTest : public testing::Test
@@ -141,6 +247,13 @@
 		return pBox;
 	}
 	void PlaceAt(TFLOAT a_fY) { m_pHero->SetBodyPosition(TVector4(0, a_fY, 0, 1)); }
+	// Placing the ball is a jump in space. With the last position set to the same point, the field
+	// code cannot take it for a ball that crossed a face.
+	void PlaceWithoutCrossing(const TVector4& a_rvPosition)
+	{
+		m_pHero->SetBodyPosition(a_rvPosition);
+		Access::LastStepPosition(*m_pHero) = m_pHero->GetBodyPosition();
+	}
 	TVector4 Velocity()
 	{
 		TVector4 v;
@@ -221,10 +334,7 @@
 	const PlomEntityProperties* pSize = APlomEntity::GetSizeProperties(0);
 	ASSERT_NE(pSize, nullptr);
 	AddVolume(0.0f, 0, APlomEntity::LAYER_FORCEFIELD);
-	PlaceAt(-5.0f);
-	// Placing the ball is a jump in space. With the last position set to the same point, the field
-	// code cannot take it for a ball that crossed the face.
-	Access::LastStepPosition(*m_pHero) = m_pHero->GetBodyPosition();
+	PlaceWithoutCrossing(TVector4(0, -5, 0, 1));
 
 	// Straight over the field the depth factor is 1: target -30 + (20 + 30) = 20 away from it.
 	TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 10, 0, 0));
@@ -263,7 +373,8 @@
 
 // A ball 5 from a field face, straight over its middle: the face's normal speed and its push
 // (depth k = (30 - horizontal distance) / 30, k x 560 for one step) go the face's horizontal way;
-// a flat face adds no sideways speed.
+// a flat face adds no sideways speed. Turning the face and the ball turns the result with them, and
+// a ball closing in at 10 is brought to the same speed as one at rest.
 TEST_F(APlomEntityLiquidsTest, AFieldPushesAlongItsFaceAndAFlatFaceNotSideways)
 {
 	struct Case
@@ -271,6 +382,8 @@
 		const char* m_szFace;
 		TFLOAT m_afVertices[9];
 		TVector4 m_vBall;
+		TVector4 m_vNormal;
+		// Before the turn to a heading; the expected z speed is then 0.
 		TFLOAT m_fExpectedX;
 	};
 	// 5 divided by the square root of 2: a ball at (D, -D) is exactly 5 from the slope and D to
@@ -283,54 +396,42 @@
 		const TFLOAT k = (30.0f - a_fHorizontal) / 30.0f;
 		return (-30.0f + 50.0f * k) * a_fNormalX + k * 560.0f / 60.0f;
 	};
+	// Both parts of the slope's unit normal.
+	constexpr TFLOAT S = 0.70710678f;
 	const Case aCases[] = {
-	    {"flat", {-10, 0, -10, 10, 0, -10, 0, 0, 10}, TVector4(0, -5, 0, 1), 0.0f},
-	    {"slope facing +x", {-10, -10, -10, 10, 10, -10, 0, 0, 10}, TVector4(D, -D, 0, 1), SpeedX(0.70710678f, D)},
-	    {"wall facing +x", {0, -10, -10, 0, 10, -10, 0, 0, 10}, TVector4(5, 0, 0, 1), SpeedX(1.0f, 5.0f)},
-	};
-	TPhysicsManager& rPhysics = m_oLevel.Physics();
+	    {"flat", {-10, 0, -10, 10, 0, -10, 0, 0, 10}, TVector4(0, -5, 0, 1), TVector4(0, -1, 0, 0), 0.0f},
+	    {"slope", {-10, -10, -10, 10, 10, -10, 0, 0, 10}, TVector4(D, -D, 0, 1), TVector4(S, -S, 0, 0), SpeedX(S, D)},
+	    {"wall", {0, -10, -10, 0, 10, -10, 0, 0, 10}, TVector4(5, 0, 0, 1), TVector4(1, 0, 0, 0), SpeedX(1.0f, 5.0f)},
+	};
+	// Into the face, along its normal. Both lie below the target, so the clamp ends at the target
+	// for either.
+	const TFLOAT afClosingSpeeds[] = {0.0f, 10.0f};
 	for (const Case& rCase : aCases) {
-		TINT32 aiIndices[] = {0, 1, 2};
-		Varen::TPhysicsMeshContainer* pMesh =
-		    Varen::TPhysicsMeshContainer::Create(rCase.m_afVertices, 3, aiIndices, 1, nullptr);
-		Varen::TMatrix44 oAt = Varen::TMatrix44::IDENTITY;
-		Varen::TPhysicsObjectContainer* pFace = rPhysics.CreatePOC(&oAt, nullptr, TPhysicsManager::MotionType_Static, 1);
-		TPhysicsManager::SetMeshShape(pFace, pMesh);
-		rPhysics.SetCollisionLayer(pFace, APlomEntity::LAYER_FORCEFIELD);
-		rPhysics.AddBody(pFace);
-
-		m_pHero->SetBodyPosition(rCase.m_vBall);
-		// The cases share one hero, so the speed left by the previous face has to go before the
-		// next one is measured.
-		TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 0, 0, 0));
-		m_pHero->UpdateForceFields();
-		EXPECT_NE(m_pHero->GetPlomFlags() & APlomEntity::BFLAG_INFORCEFIELD, 0u) << rCase.m_szFace;
-		const TVector4 v = Velocity();
-		EXPECT_NEAR(v.x, rCase.m_fExpectedX, 0.01f) << rCase.m_szFace;
-		EXPECT_NEAR(v.z, 0.0f, 0.01f) << rCase.m_szFace;
-
-		// The body goes before the mesh it uses, and both go before the next case, so that a
-		// single face acts at a time.
-		rPhysics.DestroyPOC(pFace);
-		delete pMesh;
+		for (const Heading& rHeading : HEADINGS) {
+			const FieldTriangle oFace(m_oLevel.Physics(), rCase.m_afVertices, rHeading, 0);
+			const TVector4 vExpected = rHeading.Turn(TVector4(rCase.m_fExpectedX, 0, 0, 0), 0.0f);
+			for (const TFLOAT fClosing : afClosingSpeeds) {
+				SCOPED_TRACE(testing::Message() << rCase.m_szFace << " " << rHeading.m_szName << ", closing at " << fClosing);
+				PlaceWithoutCrossing(rHeading.Turn(rCase.m_vBall, 1.0f));
+				// The cases share one hero, so the speed and the flag left by the previous face
+				// have to go before the next one is measured.
+				Access::Flags(*m_pHero) &= ~TUINT32(APlomEntity::BFLAG_INFORCEFIELD);
+				const TVector4 vIn(-fClosing * rCase.m_vNormal.x, -fClosing * rCase.m_vNormal.y, 0, 0);
+				TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), rHeading.Turn(vIn, 0.0f));
+				m_pHero->UpdateForceFields();
+				EXPECT_NE(m_pHero->GetPlomFlags() & APlomEntity::BFLAG_INFORCEFIELD, 0u);
+				const TVector4 v = Velocity();
+				EXPECT_NEAR(v.x, vExpected.x, 0.01f);
+				EXPECT_NEAR(v.z, vExpected.z, 0.01f);
+			}
+		}
 	}
 }
 
 TEST_F(APlomEntityLiquidsTest, AFieldEdgeActsOnlyOverItsOwnTriangle)
 {
-	// One triangle at y = 0, where x > z.
-	TFLOAT afVertices[] = {-10, 0, -10, 10, 0, -10, 10, 0, 10};
-	TINT32 aiIndices[] = {0, 1, 2};
-	Varen::TPhysicsMeshContainer* pMesh = Varen::TPhysicsMeshContainer::Create(afVertices, 3, aiIndices, 1, nullptr);
-	Varen::TMatrix44 oAt = Varen::TMatrix44::IDENTITY;
-	TPhysicsManager& rPhysics = m_oLevel.Physics();
-	Varen::TPhysicsObjectContainer* pEdge = rPhysics.CreatePOC(&oAt, nullptr, TPhysicsManager::MotionType_Static, 1);
-	TPhysicsManager::SetMeshShape(pEdge, pMesh);
-	// Marks the face as a field's edge, which lowers the target speed straight over it from 20 to
-	// 5 and confines its effect to the triangle.
-	pEdge->m_uiSurfaceFlags = APlomEntity::SURFACE_FORCEFIELDEDGE;
-	rPhysics.SetCollisionLayer(pEdge, APlomEntity::LAYER_FORCEFIELD);
-	rPhysics.AddBody(pEdge);
+	// One triangle at y = 0, where x > z before it is turned.
+	const TFLOAT afVertices[9] = {-10, 0, -10, 10, 0, -10, 10, 0, 10};
 
 	struct Case
 	{
@@ -342,16 +443,18 @@
 	const Case aCases[] = {{5.0f, -5.0f, 5.0f}, {-5.0f, 5.0f, -20.0f}};
 	// Both balls come down at 20. At (5, -5) x is greater than z, so the triangle lies below and
 	// turns the speed to 5 away from it. At (-5, 5) there is nothing below, and the speed along
-	// the normal stays -20.
-	for (const Case& rCase : aCases) {
-		m_pHero->SetBodyPosition(TVector4(rCase.m_fX, -5.0f, rCase.m_fZ, 1));
-		Access::LastStepPosition(*m_pHero) = m_pHero->GetBodyPosition();
-		TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 20, 0, 0));
-		m_pHero->UpdateForceFields();
-		EXPECT_NEAR(-Velocity().y, rCase.m_fNormalSpeed, 1e-3f) << rCase.m_fX;
-	}
-	rPhysics.DestroyPOC(pEdge);
-	delete pMesh;
+	// the normal stays -20. The balls turn with the triangle, so this holds for every heading.
+	for (const Heading& rHeading : HEADINGS) {
+		// The surface marks the face as a field's edge, which lowers the target speed straight
+		// over it from 20 to 5 and confines its effect to the triangle.
+		const FieldTriangle oEdge(m_oLevel.Physics(), afVertices, rHeading, APlomEntity::SURFACE_FORCEFIELDEDGE);
+		for (const Case& rCase : aCases) {
+			PlaceWithoutCrossing(rHeading.Turn(TVector4(rCase.m_fX, -5.0f, rCase.m_fZ, 1), 1.0f));
+			TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 20, 0, 0));
+			m_pHero->UpdateForceFields();
+			EXPECT_NEAR(-Velocity().y, rCase.m_fNormalSpeed, 1e-3f) << rCase.m_fX << " " << rHeading.m_szName;
+		}
+	}
 }
 
 TEST_F(APlomEntityLiquidsTest, ABallThatJumpedThroughAFieldInOneStepIsPutBackInFrontOfIt)
